The integer vector's tests check its signed text through setValueFromString and toString, but they do not check what is written when a vector is saved, or what comes back when it is loaded. Documents depend on that form: elements of 2^31 and above are stored as negative numbers, and a change there would silently corrupt saved data. Please cover the stored texts on both sides of the sign change, the unchanged reload into a longer vector, the loading of a large element written either positive or negative, and a stored dimension that disagrees with the values.

The fixture comment states the central rule of this class: elements are unsigned in arithmetic, while their text shows the same 32 bits as a signed number. The checks just before the squares test pin that rule for one element at a time. The text "4294967295" becomes 4294967295u, and toString then gives "(-1)\n". A saved vector follows the same rule, but no test here calls saveToMetaClass or loadFromMetaClass.

That gap matters because the two text paths are separate. LA_Vector saves "mValues" through MM_Class, which converts each element with MM_Field's own text conversion, and loading goes through castValue and COM_Integer::parseInt. A passing toString check therefore says little about the stored fields. If the writer switched to unsigned decimals, or the reader clamped at the signed limit, the present assertions could all still hold while documents changed.

I want the stored texts asserted directly as well as the reload. A round trip alone would accept a writer and a reader that both moved to another form, and documents written earlier hold the signed form. A small helper, savedTexts, reads "mValues" back as std::string values, and for strings castValue copies the text unchanged. The helper uses the same getAttributeFromMetaFields template that LA_Vector uses for loading, so it needs no access to the field objects. I prefer that to searching the MM_Class toString output, which also contains identity strings and indices.

The first case uses 0, 7, 2147483647, 2147483648, 4294967291 and 4294967295. The third and fourth are 2^31 - 1 and 2^31, the neighbours on either side of the sign change. The expected texts are "0", "7", "2147483647", "-2147483648", "-5" and "-1". Today nothing compares these texts with anything. With the new case, a writer that produced "4294967291" for the fifth element would fail at the text comparison, even if the reload still returned the right number.

The reload goes into a vector that already has eight nonzero elements, whereas the saved one has six. LA_Vector promises that the stored values become the whole content, so both the size and every old element must be replaced. Loading into an empty vector would not notice a tail left behind. Comparing the full result of values covers the size and the elements in one assertion.

The second case feeds the reader by hand, because saving only ever produces the signed form. COM_Integer::parseInt is documented to keep the low 32 bits of a 64-bit value, so "4294967291" and "-5" must both load as 4294967291u. A reader that saturated at the signed 32-bit limit would turn the first text into 2147483647 and still read the second correctly, which is why both texts sit side by side. Saving that vector again must give "-5" for both elements, so the positive form is accepted on input but is not written back.

The third case stores an mDimension of 5 beside only two values. loadFromMetaClass does not read mDimension, so the vector must end with dimension 2 and the elements 7 and 4294967295. If the stored count were trusted, the vector could claim elements it does not have, and the values helper would read past them, since it builds its range from getDimension. I check the dimension with ASSERT_EQ first, so that such a fault stops the test before that range is used.

Each MM_Class is held through hold, like the vectors, so it is released before the leak check in the fixture's teardown. None of these cases associates objects, so no package is needed. I include MM_Class.h directly, since the tests now name that class, and also <string>, since the expectations are built from std::string. The fixture comment should say that the signed reading applies to the saved fields as well as to toString. The class itself needs no change: the expectations follow from the documented conversions.

@@ -4,17 +4,20 @@
 #include "Counted.h"
 #include "LA_RealVector.h"
 #include "LeakCheckedTest.h"
+#include "MM_Class.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks where a 32-bit element counts as unsigned and where it shows as signed. Elements are
 // compared, subtracted and converted to floating point as unsigned numbers, while the text form
-// prints the same bits as a signed number. The inputs are chosen so that the two readings, or
-// 32-bit and floating-point arithmetic, would give different results.
+// prints the same bits as a signed number, in toString and in the saved fields alike. The inputs
+// are chosen so that the two readings, or 32-bit and floating-point arithmetic, would give
+// different results.
 class LA_IntegerVectorTest : public LeakCheckedTest {};
 
 Counted<LA_IntegerVector> vec(const std::vector<std::uint32_t>& values) {
@@ -25,6 +28,13 @@
 
 std::vector<std::uint32_t> values(const LA_IntegerVector& v) {
     return std::vector<std::uint32_t>(v.getValues(), v.getValues() + v.getDimension());
+}
+
+// The texts of the elements as a document holds them.
+std::vector<std::string> savedTexts(const MM_Class& saved) {
+    std::vector<std::string> texts;
+    saved.getAttributeFromMetaFields("mValues", texts);
+    return texts;
 }
 
 TEST_F(LA_IntegerVectorTest, TypesAndClassName) {
@@ -53,6 +63,41 @@
     v->setValueFromString(0, "4294967295");
     EXPECT_EQ((*v)[0], 4294967295u);
     EXPECT_EQ(v->toString(), "(-1)\n");
+}
+
+TEST_F(LA_IntegerVectorTest, SavedTextsAreSignedAndLoadUnchanged) {
+    // 2^31 - 1 is the last element written positive and 2^31 the first written negative.
+    auto v = vec({0, 7, 2147483647u, 2147483648u, 4294967291u, 4294967295u});
+    auto saved = hold(MM_Class::New());
+    v->saveToMetaClass(*saved);
+    EXPECT_EQ(savedTexts(*saved), (std::vector<std::string>{"0", "7", "2147483647", "-2147483648",
+                                                            "-5", "-1"}));
+    // The target is longer than the saved vector: nothing of its old content may remain.
+    auto loaded = vec({1, 2, 3, 4, 5, 6, 7, 8});
+    loaded->loadFromMetaClass(*saved);
+    EXPECT_EQ(values(*loaded), values(*v));
+}
+
+TEST_F(LA_IntegerVectorTest, LoadAcceptsPositiveAndNegativeTexts) {
+    // Both texts name the same 32 bits; saving writes only the signed one.
+    auto stored = hold(MM_Class::New());
+    stored->addAttributeToMetaFields("mValues", std::vector<std::string>{"4294967291", "-5"});
+    auto v = vec({9});
+    v->loadFromMetaClass(*stored);
+    EXPECT_EQ(values(*v), (std::vector<std::uint32_t>{4294967291u, 4294967291u}));
+    auto saved = hold(MM_Class::New());
+    v->saveToMetaClass(*saved);
+    EXPECT_EQ(savedTexts(*saved), (std::vector<std::string>{"-5", "-5"}));
+}
+
+TEST_F(LA_IntegerVectorTest, LoadedDimensionIsTheNumberOfValues) {
+    auto stored = hold(MM_Class::New());
+    stored->addAttributeToMetaFields("mDimension", 5u);
+    stored->addAttributeToMetaFields("mValues", std::vector<std::string>{"7", "-1"});
+    auto v = vec({1, 2, 3});
+    v->loadFromMetaClass(*stored);
+    ASSERT_EQ(v->getDimension(), 2u);
+    EXPECT_EQ(values(*v), (std::vector<std::uint32_t>{7, 4294967295u}));
 }
 
 TEST_F(LA_IntegerVectorTest, SquaresAreFormedInFloatingPoint) {
